When fvf_elements refuses a code, it can still leave a position element in the caller's vector, so the vector alone cannot tell a refused code from a valid position-only one. Separately, fvf_vertex_size builds a whole vector of elements on the heap only to read the last one.

A refused code should leave the output vector empty, and asking for a vertex size should not need a vector at all. The order and packing of elements must still be described in one place. Valid codes must keep the same elements, offsets and sizes, and the same codes must be refused.

fvf_elements does two jobs at once today: it decides whether a code is valid, and it appends elements to out as it goes. The position is added inside the switch, but two checks come after the switch. One refuses a matrix index flag on a position without betas, and the other refuses more than four weights. A code that fails either check returns false with one element already in out. The present comment admits this and tells the reader to go by the result, which documents the awkwardness instead of removing it.

Take the code 0x00E, which is xyzb5 with neither index flag. The switch adds a float3 position and computes betas as (0x00E - 0x004) / 2, which is 5. With no flag, weights is also 5, so the function returns false while out holds a position at offset 0. The code 0x1002, xyz with lastbeta_ubyte4, ends the same way because betas is 0. In both cases out looks exactly like the result for plain xyz, which is a valid code.

The second weakness is in fvf_vertex_size. It declares a std::vector, has fvf_elements fill it, and then uses only the offset and the type of the last element. The stride of a packed vertex is just the sum of its element sizes, so the heap storage buys nothing. The device calls this function whenever it has a nonzero code to size, probably while creating a vertex buffer, and that should not cost an allocation. I expect the saving to be small, but the size query also becomes easier to read once it says what it computes.

The obvious small fix for the first problem is to call out.clear() again before each late return. That has to be remembered for every check added later, and it does nothing for the size. For the second problem I could write a separate size function that tests the bits itself, but then the element list would exist twice, and the two copies could drift apart. A stride that disagrees with the declaration is a nasty fault, because the vertices after the first are read from the wrong place.

So I want one description of the format with two consumers. The body of fvf_elements becomes a file-local template, walk_fvf, which takes the code and a callable and calls it with a type, a usage and an index for each element in vertex order. fvf_elements passes a lambda that keeps the running offset and pushes a vertex_element, just as its present add lambda does. fvf_vertex_size passes a lambda that only sums decl_type_size. A template parameter suits this better than std::function, which would bring in type erasure and perhaps an allocation of its own.

To make a refusal clean, the walker must finish its checks before the first call. The switch therefore only records the position's type and usage in pos_type and pos_usage, starting from float3 and position, which are right for xyz and the blended positions. xyzrhw changes both, and xyzw changes only the type. The single add for the position moves to just after the weights > 4 check, the last point where a code can be refused. It still comes before the blend weights, so the element order is unchanged.

With that in place, 0x00E and 0x1002 still return false, but out is empty because fvf_elements clears it first and the walker never calls the lambda. For a valid code such as 0x042, xyz with diffuse, the present code puts the colour at offset 12 and returns 12 + 4 = 16. The new size function adds 12 and then 4 and also returns 16, while fvf_elements still produces the position at 0 and the colour at 12.

A refused code must still give a size of 0. Since the walker makes no calls for it, the sum keeps its initial 0, and I can return it without testing the result; a short comment should say so, because the ignored bool would otherwise look like an oversight. Clearing out at the start also still matters for a caller that reuses a vector. The device turns a false result from fvf_elements into invalid_call, so it does not depend on the leftover position. The signatures stay as they are.

A test should pin down the refusal by passing a vector that already holds something together with 0x00E and 0x1002, and checking for false, an empty vector and a size of 0. For valid codes it should compare fvf_vertex_size with the end of the last element from fvf_elements, covering xyz, xyzrhw, xyzw and a blended position with an index flag. xyzrhw deserves an explicit check of float4 with position_t, since it is the one case where both recorded values differ from their starting ones.

@@ -14,10 +14,12 @@
   }
 }
 
-bool fvf_elements(std::uint32_t code, std::vector<vertex_element>& out) {
-  // A failure may come after the position was added, so go by the result, not by whether `out` is
-  // empty.
-  out.clear();
+namespace {
+
+// Calls add(type, usage, index) for each element of a code, in vertex order. Every check comes
+// before the first call, so a refused code gives false and no calls.
+template <typename F>
+bool walk_fvf(std::uint32_t code, F add) {
   constexpr std::uint32_t known = fvf::position_mask | fvf::normal | fvf::psize | fvf::diffuse | fvf::specular |
                                   fvf::tex_count_mask | fvf::lastbeta_ubyte4 | fvf::lastbeta_color | 0xFFFF0000u;
   if (code & ~known) return false;
@@ -26,28 +28,18 @@
   if (tex_count > 8) return false;
   bool ubyte4 = code & fvf::lastbeta_ubyte4, colour = code & fvf::lastbeta_color;
   if (ubyte4 && colour) return false;
-  std::uint16_t offset = 0;
-  auto add = [&](decl_type t, decl_usage u, int index) {
-    vertex_element e;
-    e.stream = 0;
-    e.offset = offset;
-    e.type = t;
-    e.usage = u;
-    e.usage_index = static_cast<std::uint8_t>(index);
-    out.push_back(e);
-    offset = static_cast<std::uint16_t>(offset + decl_type_size(t));
-  };
+  decl_type pos_type = decl_type::float3;
+  decl_usage pos_usage = decl_usage::position;
   int betas = 0;
   switch (pos) {
-    case fvf::xyz: add(decl_type::float3, decl_usage::position, 0); break;
-    case fvf::xyzrhw: add(decl_type::float4, decl_usage::position_t, 0); break;
-    case fvf::xyzw: add(decl_type::float4, decl_usage::position, 0); break;
+    case fvf::xyz: break;
+    case fvf::xyzrhw: pos_type = decl_type::float4; pos_usage = decl_usage::position_t; break;
+    case fvf::xyzw: pos_type = decl_type::float4; break;
     case fvf::xyzb1:
     case fvf::xyzb2:
     case fvf::xyzb3:
     case fvf::xyzb4:
     case fvf::xyzb5:
-      add(decl_type::float3, decl_usage::position, 0);
       // The blended positions step by two from xyzrhw: xyzb3 lies six above it, giving 3.
       betas = static_cast<int>((pos - fvf::xyzrhw) / 2);
       break;
@@ -58,6 +50,7 @@
   // three weights and one index element. Five plain weights fit no float type and are refused.
   int weights = betas - ((ubyte4 || colour) ? 1 : 0);
   if (weights > 4) return false;
+  add(pos_type, pos_usage, 0);
   if (weights > 0) add(static_cast<decl_type>(weights - 1), decl_usage::blend_weight, 0);
   if (ubyte4) add(decl_type::ubyte4, decl_usage::blend_indices, 0);
   if (colour) add(decl_type::color, decl_usage::blend_indices, 0);
@@ -71,13 +64,31 @@
   return true;
 }
 
-// Elements are packed without gaps, so the end of the last one is the stride: xyz with diffuse
-// puts the colour at 12, size 4, giving 16. A refused code gives 0.
+}  // namespace
+
+// A refused code leaves `out` empty.
+bool fvf_elements(std::uint32_t code, std::vector<vertex_element>& out) {
+  out.clear();
+  std::uint16_t offset = 0;
+  return walk_fvf(code, [&](decl_type t, decl_usage u, int index) {
+    vertex_element e;
+    e.stream = 0;
+    e.offset = offset;
+    e.type = t;
+    e.usage = u;
+    e.usage_index = static_cast<std::uint8_t>(index);
+    out.push_back(e);
+    offset = static_cast<std::uint16_t>(offset + decl_type_size(t));
+  });
+}
+
+// Elements are packed without gaps, so their sizes add up to the stride: xyz with diffuse is 12
+// and 4, giving 16.
 std::uint32_t fvf_vertex_size(std::uint32_t code) {
-  std::vector<vertex_element> e;
-  if (!fvf_elements(code, e)) return 0;
-  const vertex_element& last = e.back();
-  return last.offset + static_cast<std::uint32_t>(decl_type_size(last.type));
+  std::uint32_t size = 0;
+  // A refused code makes no calls, so its size stays 0.
+  walk_fvf(code, [&](decl_type t, decl_usage, int) { size += static_cast<std::uint32_t>(decl_type_size(t)); });
+  return size;
 }
 
 }  // namespace gfx
